The single-plane triangle cases, which pin the exact batch entries, place their corners in x and y with z at zero and only ever cut against x = w. A sign or axis mistake in one of the other five planes could slip past them. Lines and points have no case that goes through the planes one at a time either.

Please run the triangle cases against each of the six planes, and give lines and points their own per-plane cases. A failure should say which plane it concerns. The existing x = w expectations must keep holding as they are.

The triangle table describes each corner by two numbers and hands them to put as x and y, with z fixed at 0 and w at ONE. Two of its descriptions name the right plane, and the corners beyond it have x of 2 * ONE or 3 * ONE. The check on new corners reads slot(s).x and compares it with ONE. Everything exact in this table is therefore about x = w, and the plane is baked into the data, the placement and the check.

That leaves a real gap. The pipeline clips against -w <= x, y, z <= w, which gives six planes. If the clipper took w - y where it needs w + y, or skipped a z plane, these cases would still pass, because none of them moves a corner beyond such a plane. The random batches do produce corners beyond every plane, but they check the corners that survive with a tolerance, and they do not pin which entries or how many slots a simple cut yields.

The shape of the cases does not depend on the plane. A triangle with one corner beyond a plane should give the same entries whichever plane it is, as long as its corners sit at the same distances from that plane. I can keep the table and its expected values, and change only how its two numbers become coordinates: the first runs toward the plane, the second runs along it.

I describe a plane by an axis and a sign, so that sign * coordinate <= w is the inside. The six entries of PLANES cover both signs of x, y and z. The name of each entry is the inequality itself, such as "z >= -w", because left, right, near and far invite an argument about which way z points, while the inequality is exactly what the clipper has to test.

The placement goes into the fixture as put_at, which fills the plane's axis with the signed first number, the next axis with the second, and leaves the third at 0. It then calls put, so the varyings keep their usual fill value. Its counterpart placed_at reads a slot back in the same order. With both in place the checks compare against ONE for every plane and never need a sign of their own.

The alternative the table suggests is to add rows for the other planes. That would mean five mirrored copies of each row with hand-written coordinates, and a typing mistake in one copy would look like a clipper fault. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for what is one loop. SCOPED_TRACE with the plane's name gives the same information on failure.

Take the row with one corner beyond the plane, whose second corner is 2 * ONE, 0. Today it becomes x = 0x20000, y = 0, z = 0, and the expected entries are 0, 3, 4, 0, 4, 2 with five slots. With the plane "x <= w" put_at produces exactly the same vertex, so the old case is still there unchanged. With the plane "z >= -w" the same row becomes z = -0x20000 with x and y at 0, and its first corner, -h, -h, becomes z = 0x8000, x = -0x8000, y = 0.

For both planes the first corner is 1.5 inside and the second is 1.0 outside, so the cut falls 0.6 of the way along the edge. The new corner belongs at 1.0 toward the plane and about -0.2 along it. The entries and the slot count follow from the same distances, so I expect the same list for every plane. The tolerance of 4 on the first coordinate stays, since a reciprocal of 2.5 is not exact in 16.16 and mirroring can move the rounding by a unit.

While I am there, the third coordinate of each new corner can be checked exactly. All corners of these triangles have it at 0, so interpolation between them has to give 0, whatever t is. This catches a cut that writes the right value to the wrong axis. The row with a corner on the plane keeps its separate checks of slots 6 and 7, but they have to run once per plane, before the next plane reuses those slots.

Lines deserve their own test, because their ends are cut separately. I use four lines per plane: one that starts beyond the plane and ends at the centre, the same line reversed, one with both ends beyond, and one that passes through the whole volume from the opposite side. For the first two the distances are -1.0 and 1.0, so the cut is exactly halfway. From toward = 2 * ONE and along = ONE / 2, the cut belongs at toward = ONE and along = ONE / 4, and varyings of ONE and -ONE against 0 and ONE become ONE / 2 and 0.

The line through the volume creates two new slots, and I do not want to assume which end gets the lower number. I therefore look the ends up through the entries, and check that the first sits at -ONE and the second at ONE toward the plane, both still at ONE / 2 along it. Together with the two single cuts that makes four new slots on top of the four given, so vertex_count must be 8. I leave lines that merely touch a plane out of it: a triangle gets copies of such a corner, and whether a line does too still has to be checked.

Points have a simpler contract, a comparison with no interpolation. The Points test already shows that ONE stays and ONE + 1 goes for x, and I want that boundary on all six planes. I repeat it on an edge of the volume, where the second coordinate is -ONE and also on a plane, so that a point on two planes is still inside.

The last pair of points sits at the end of the int32 range: INT32_MAX against w = INT32_MAX is on the plane and stays, while against w = INT32_MAX - 1 it is one unit outside and goes. For either sign, one of w + x and w - x then leaves 32 bits, which is the hazard the Points test names for x. The expected entries for the six points are 0, -1, 2, -1, 4, -1 for every plane.

Two wordings have to change along with the loop. The comment on the table's numbers says x, y per corner, which would be false once they are placed by plane, and the descriptions that mention the right plane would mislead in a failure about z. The numbers and the expected entries in the table stay as they are, so nothing checked for x = w today is lost.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t ONE = 0x10000;
+
+// One side of the clip volume: sign * coordinate[axis] <= w is inside.
+struct Plane {
+  const char* name;
+  int axis;  // 0 = x, 1 = y, 2 = z
+  int32_t sign;
+};
+
+constexpr Plane PLANES[] = {
+    {"x <= w", 0, 1},
+    {"x >= -w", 0, -1},
+    {"y <= w", 1, 1},
+    {"y >= -w", 1, -1},
+    {"z <= w", 2, 1},
+    {"z >= -w", 2, -1},
+};
 
 class ClipperTest : public ::testing::Test {
  protected:
@@ -37,6 +53,21 @@
     return std::vector<int32_t>(pipeline->indices, pipeline->indices + pipeline->index_count);
   }
   const ScreenVertex& slot(int32_t s) const { return pipeline->vertices[s]; }
+
+  // A vertex placed relative to a plane: `toward` is measured along the
+  // plane's axis and lies beyond the plane when it exceeds w, `along` is the
+  // coordinate on the next axis, and the third coordinate is 0.
+  int32_t put_at(const Plane& plane, int32_t toward, int32_t along, int32_t w, std::vector<int32_t> varyings = {}) {
+    int32_t c[3] = {};
+    c[plane.axis] = plane.sign * toward;
+    c[(plane.axis + 1) % 3] = along;
+    return put(c[0], c[1], c[2], w, varyings);
+  }
+  // The coordinates of a slot in put_at's order: toward, along, third.
+  std::vector<int32_t> placed_at(const Plane& plane, int32_t s) const {
+    const int32_t c[3] = {slot(s).x, slot(s).y, slot(s).z};
+    return {plane.sign * c[plane.axis], c[(plane.axis + 1) % 3], c[(plane.axis + 2) % 3]};
+  }
 };
 
 TEST_F(ClipperTest, HexagonFromTheFourSidePlanes) {
@@ -54,7 +85,7 @@
 TEST_F(ClipperTest, TrianglesAgainstOnePlane) {
   struct Case {
     const char* what;
-    std::vector<std::vector<int32_t>> triangles;  // x, y per corner; w = 1.0
+    std::vector<std::vector<int32_t>> triangles;  // toward, along (put_at) per corner; w = 1.0
     std::vector<int32_t> entries;
     int32_t slots;
   };
@@ -62,8 +93,8 @@
   const Case cases[] = {
       {"all inside", {{-h, -h, h, 0, -h, h}}, {0, 1, 2}, 3},
       {"on the planes is inside", {{-ONE, -ONE, ONE, -ONE, 0, ONE}}, {0, 1, 2}, 3},
-      {"one corner beyond the right plane", {{-h, -h, 2 * ONE, 0, -h, h}}, {0, 3, 4, 0, 4, 2}, 5},
-      {"beyond the right plane", {{2 * ONE, 0, 3 * ONE, ONE, 3 * ONE, -ONE}}, {-1, -1, -1}, 3},
+      {"one corner beyond the plane", {{-h, -h, 2 * ONE, 0, -h, h}}, {0, 3, 4, 0, 4, 2}, 5},
+      {"beyond the plane", {{2 * ONE, 0, 3 * ONE, ONE, 3 * ONE, -ONE}}, {-1, -1, -1}, 3},
       // A corner on the plane stays and each of its edges adds a copy of it:
       // the fan holds zero-area triangles. The second triangle, beyond the
       // plane, brings the plane into the batch's mask.
@@ -72,21 +103,27 @@
        {0, 6, 1, -1, -1, -1, 0, 1, 7, 0, 7, 2},
        8},
   };
-  for (const Case& c : cases) {
-    pipeline->index_count = pipeline->vertex_count = 0;
-    for (const std::vector<int32_t>& t : c.triangles) {
-      for (int k = 0; k < 3; ++k) batch({put(t[2 * k], t[2 * k + 1], 0, ONE)});
-    }
-    pipeline->clip_triangles();
-    EXPECT_EQ(entries(), c.entries) << c.what;
-    EXPECT_EQ(pipeline->vertex_count, c.slots) << c.what;
-    for (int32_t s = 3; s < pipeline->vertex_count && c.triangles.size() == 1; ++s)
-      EXPECT_NEAR(slot(s).x, ONE, 4) << c.what << ", slot " << s;  // new corners lie on x = w
-  }
-  // The copies of the corner on the plane: one from t = 1.0 toward it, one at t = 0.
-  EXPECT_NEAR(slot(6).x, ONE, 4);
-  EXPECT_NEAR(slot(6).y, 0, 4);
-  EXPECT_EQ(slot(7).x, ONE);
+  for (const Plane& plane : PLANES) {
+    SCOPED_TRACE(plane.name);
+    for (const Case& c : cases) {
+      pipeline->index_count = pipeline->vertex_count = 0;
+      for (const std::vector<int32_t>& t : c.triangles) {
+        for (int k = 0; k < 3; ++k) batch({put_at(plane, t[2 * k], t[2 * k + 1], ONE)});
+      }
+      pipeline->clip_triangles();
+      EXPECT_EQ(entries(), c.entries) << c.what;
+      EXPECT_EQ(pipeline->vertex_count, c.slots) << c.what;
+      // New corners lie on the plane and keep the third coordinate.
+      for (int32_t s = 3; s < pipeline->vertex_count && c.triangles.size() == 1; ++s) {
+        EXPECT_NEAR(placed_at(plane, s)[0], ONE, 4) << c.what << ", slot " << s;
+        EXPECT_EQ(placed_at(plane, s)[2], 0) << c.what << ", slot " << s;
+      }
+    }
+    // The copies of the corner on the plane: one from t = 1.0 toward it, one at t = 0.
+    EXPECT_NEAR(placed_at(plane, 6)[0], ONE, 4);
+    EXPECT_NEAR(placed_at(plane, 6)[1], 0, 4);
+    EXPECT_EQ(placed_at(plane, 7)[0], ONE);
+  }
 }
 
 TEST_F(ClipperTest, TriangleIsDroppedWhenTheBatchHasNoRoom) {
@@ -133,12 +170,57 @@
             std::vector<int32_t>({ONE / 2, ONE / 2, ONE / 2, 0x5A5A5A5A}));
 }
 
+TEST_F(ClipperTest, LinesAgainstEachPlane) {
+  raster.varyings = 2;
+  const int32_t h = ONE / 2;
+  for (const Plane& plane : PLANES) {
+    SCOPED_TRACE(plane.name);
+    pipeline->index_count = pipeline->vertex_count = 0;
+    const int32_t centre = put(0, 0, 0, ONE, {0, ONE});
+    const int32_t beyond = put_at(plane, 2 * ONE, h, ONE, {ONE, -ONE});
+    const int32_t farther = put_at(plane, 3 * ONE, h, ONE, {ONE, -ONE});
+    const int32_t opposite = put_at(plane, -2 * ONE, h, ONE, {ONE, -ONE});
+    // Cut at the start, cut at the end, dropped, cut at both ends.
+    batch({beyond, centre, centre, beyond, beyond, farther, opposite, beyond});
+    pipeline->clip_lines();
+
+    const std::vector<int32_t> ends = entries();
+    ASSERT_EQ(ends.size(), 8u);
+    ASSERT_EQ(pipeline->vertex_count, 8);
+    EXPECT_EQ((std::vector<int32_t>{ends[1], ends[2], ends[4], ends[5]}),
+              (std::vector<int32_t>{centre, centre, -1, -1}));
+    for (int k : {0, 3, 6, 7}) ASSERT_GT(ends[k], opposite) << "entry " << k;  // new slots
+    for (int k : {0, 3}) {  // halfway to the centre
+      const ScreenVertex& cut = slot(ends[k]);
+      EXPECT_EQ(placed_at(plane, ends[k]), (std::vector<int32_t>{ONE, h / 2, 0})) << "entry " << k;
+      EXPECT_EQ(std::vector<int32_t>(cut.varyings, cut.varyings + 2), (std::vector<int32_t>{h, 0})) << "entry " << k;
+    }
+    EXPECT_NEAR(placed_at(plane, ends[6])[0], -ONE, 4);
+    EXPECT_NEAR(placed_at(plane, ends[7])[0], ONE, 4);
+    for (int k : {6, 7}) EXPECT_EQ(placed_at(plane, ends[k])[1], h) << "entry " << k;
+  }
+}
+
 TEST_F(ClipperTest, Points) {
   const int32_t big = 0x60000000;  // 24576.0: w + x and w - x leave 32 bits
   batch({put(ONE, 0, 0, ONE), put(ONE + 1, 0, 0, ONE), put(0, 0, 0, 0), put(-big, big, -big, big),
          put(INT32_MAX, 0, 0, -INT32_MAX), put(-INT32_MAX, 0, 0, INT32_MAX), put(0, 0, -ONE - 1, ONE)});
   pipeline->cull_points();
   EXPECT_EQ(entries(), (std::vector<int32_t>{0, -1, 2, 3, -1, 5, -1}));
+}
+
+TEST_F(ClipperTest, PointsAgainstEachPlane) {
+  for (const Plane& plane : PLANES) {
+    SCOPED_TRACE(plane.name);
+    pipeline->index_count = pipeline->vertex_count = 0;
+    // On the plane and one unit beyond it: in its middle, on an edge of the
+    // volume, and at the end of the int32 range.
+    batch({put_at(plane, ONE, 0, ONE), put_at(plane, ONE + 1, 0, ONE),
+           put_at(plane, ONE, -ONE, ONE), put_at(plane, ONE + 1, -ONE, ONE),
+           put_at(plane, INT32_MAX, 0, INT32_MAX), put_at(plane, INT32_MAX, 0, INT32_MAX - 1)});
+    pipeline->cull_points();
+    EXPECT_EQ(entries(), (std::vector<int32_t>{0, -1, 2, -1, 4, -1}));
+  }
 }
 
 // Random batches of 32 triangles, many corners on planes and some at the
